The Program.ini fuzz target checks reading and writing, but never takes a key out of the file, although that operation rewrites the user's settings too. Once a written value has been verified, the target should also remove that key and check that the removal succeeds, that the other probed keys keep their values, and that a key the file did not have before is missing again.

The target writes one value through `WriteString`, reads it back, and compares every other probed key with the value it had in `before`. Then it returns. `CIniFile` has a second operation that changes the file, `RemoveKey`, which is declared to take a key out of its section and to return true when the key is gone or was never there. This target never calls it, so a removal that cuts one line too many in an oddly formed file goes unnoticed here. Such a fault would lose a user's setting, just as a faulty write would.

The natural moment for the removal is right after the write has passed its checks. The file then certainly holds the key, and `probes` and `before` already describe what the other keys must read as. I keep the input format as it is: choosing between writing and removing with a new script byte would shift the meaning of every existing input, whereas removing after each accepted write needs no extra byte. It costs one more pass over the file and the probes. The comparison loop is needed twice, so it becomes a local lambda, `othersKept`, which takes the name of the operation. The message after a write stays the same, and the one after a removal says "taking out".

The delicate point is what the removed key must read as. A fuzzed file may hold the same key twice in one section, and the declaration of `RemoveKey` does not say outright whether one call takes out both lines. I therefore demand that the key is missing only when the file did not have it before the write. To know that, I call `Lookup` before writing and keep its result in `found`. Comparing `GetString` with the "\x01none" default would be weaker, because a fuzzed file can contain exactly that text as a value. The existing `GetString` call with "default" stays, since it exercises that path with any names.

Take the file "[A]", "x=1" with section A, key y and value 5. Today the run ends once y reads back as 5 and x still reads as 1. With the new checks, `found` is false, `RemoveKey` must return true, x must still read as 1, and `Lookup` must no longer find y. If the removal also dropped the line of x, the run would stop with a message that taking out [A] y changed [A] x from "1" to "\x01none". With the file "[A]", "x=1", "x=2" and key x, `found` is true, so the removal must succeed but a remaining x is accepted. Both probes are then skipped, because they name the written key.

A refused write still returns before any of this, so its byte-for-byte check is unaffected. The comment that states the target's properties has to gain the new one. No separate test is needed, because the target itself is the test and its replayed corpus will run the new checks on each input whose write is accepted.

@@ -4,6 +4,8 @@
 // Reading any file with any names ends; a value the writer accepts reads back
 // as the same value (its first 255 characters), and no other key's value
 // changes with it; a refused value leaves the file byte for byte as it was.
+// Taking the written key out again succeeds and changes no other key's value
+// either; a key the file did not have before is then missing again.
 #include "FuzzSupport.h"
 
 #include "app/IniFile.h"
@@ -108,6 +110,8 @@
     std::vector<std::string> before;
     for (const auto& [s, k] : probes) before.push_back(ini.GetString(s, k, "\x01none"));
     (void)ini.GetString(section, key, "default");
+    std::string old;
+    const bool found = ini.Lookup(section, key, old);
 
     if (!ini.WriteString(section, key, value)) {
         FUZZ_CHECK(ReadFile(path) == file, "a refused write changed the file");
@@ -117,13 +121,25 @@
     FUZZ_CHECK(back == value.substr(0, CIniFile::kMaxValue),
                "[" + section + "] " + key + " written \"" + fuzz::Printable(value) +
                    "\" read back \"" + fuzz::Printable(back) + "\"");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        if (EqualsNoCase(s, section) && EqualsNoCase(k, key)) continue;
-        const std::string now = ini.GetString(s, k, "\x01none");
-        FUZZ_CHECK(now == before[i], "writing [" + section + "] " + key + " changed [" + s + "] " +
-                                         k + " from \"" + fuzz::Printable(before[i]) + "\" to \"" +
-                                         fuzz::Printable(now) + "\"");
-    }
+    // Every probed key but the written one still reads as it did at first.
+    const auto othersKept = [&](const std::string& doing) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const auto& [s, k] = probes[i];
+            if (EqualsNoCase(s, section) && EqualsNoCase(k, key)) continue;
+            const std::string now = ini.GetString(s, k, "\x01none");
+            FUZZ_CHECK(now == before[i], doing + " [" + section + "] " + key + " changed [" + s +
+                                             "] " + k + " from \"" + fuzz::Printable(before[i]) +
+                                             "\" to \"" + fuzz::Printable(now) + "\"");
+        }
+    };
+    othersKept("writing");
+
+    FUZZ_CHECK(ini.RemoveKey(section, key), "[" + section + "] " + key + " was not taken out");
+    othersKept("taking out");
+    // A file that had the key may hold it twice, so only a new key must be gone.
+    std::string left;
+    FUZZ_CHECK(found || !ini.Lookup(section, key, left),
+               "[" + section + "] " + key + " taken out still reads \"" + fuzz::Printable(left) +
+                   "\"");
     return 0;
 }
